The frame stream fuzz target accepts wrong deliveries from the command channel. Its device counts the packets it gets, but nothing ever compares that count with anything, and the payload is only checked against whatever block the channel passes along. A packet delivered while receive-all mode is off, a packet delivered twice, or the bytes of some other frame all pass unnoticed. The target should crash in those cases, and also when a packet cut from the stream does not hold the stream's own bytes. Otherwise fuzzing cannot find mistakes in delivery or cutting that corrupt no memory.

The device in this fuzz target has two jobs according to its comment: it counts what reaches it, and it checks that the payload lies inside its frame. The second job is done against param.block, which is the block the channel chose to pass. The first job ends at the increment of m_packets. The input function releases each packet after OnReceiveData and goes on with the next bytes, without ever asking the device what happened.

So the payload check answers a narrower question than it seems to. It proves that param.data and param.length are consistent with param.block, which catches a bad length. It does not prove that param.block is the frame that was just cut. If the channel passed on an older block with a matching payload pointer, every condition in OnTransData would hold and the run would count as clean.

The mode has the same problem. Bit 0 of the flag byte goes into SwitchRecvMode, so the input decides whether receive-all mode is on, but nothing afterwards depends on it. The callback interface promises one packet of the outstanding command, or any packet in receive-all mode. This function only feeds received bytes to a channel and sends no command, so with bit 0 clear no packet should reach the device. With bit 0 set, a single received packet should reach it at most once.

The natural place for these rules is the device, because an abort inside the callback leaves the channel's own frames on the stack. I therefore give it a BeginFrame call that records the expected frame and sets a limit on m_packets. The limit is the current count plus one in receive-all mode, and the current count itself otherwise. OnTransData aborts when m_packets has already reached that limit. EndFrame lowers the limit back to the count, so a call that comes between two frames is caught as well. Both values start at 0, so a packet delivered before the first frame also aborts.

I do not require that receive-all mode delivers every frame, although its description sounds like that. The cutter works from the head tag and the length field, while the channel parses the packet again before handing it on, and it probably refuses some frames that the cutter lets through. Random input would reach such a frame quickly, and the target would then crash on correct behaviour. An upper limit of one delivery follows from the interface, whereas a lower limit would need the parser's exact rules.

For the identity of the frame I could compare the block pointers. That is shorter, but it would forbid the channel from passing a copy, and the interface only says that block is the whole frame. Comparing the size and the bytes states exactly that promise. If the channel passes the same block, the comparison is trivially true. If it passes another one, the bytes decide. The frames come from fuzz inputs, so the cost of a memcmp per delivery is small.

The reference for that comparison has to be trustworthy itself, which brings in the cutter. Today a packet from Commit goes straight to the channel, and its contents are never compared with the bytes that were written at WritePointer. A cutter that lost or shifted a byte while moving from the head buffer to the body block would still produce a packet of plausible size. I keep the stream bytes in a vector as they are written and check each finished packet against the end of that vector. The packet must be the most recent bytes, because each write takes at most WriteSpace bytes and the cutter reports a packet as soon as it is complete. Bytes dropped during resynchronisation lie before the packet, so they do not disturb this.

The device does not compare directly with the vector. The parser might legitimately write into the frame while it decodes it, and then a comparison with the raw stream during the callback would fail for no good reason. Instead CheckCutFrame compares the fresh packet with the stream before the channel sees it, and returns the packet's memory for the device to compare with. Reading that memory after UnLockMemory is allowed, because it stays valid while the block is referenced, and the input function holds its reference until after EndFrame.

Take an input whose flag byte is 0, followed by a length byte of 24 and one frame: the tag cmds, twelve more header bytes, a length field of 0 and the trailer cmde. Suppose the channel wrongly hands it to the device. Under the present lines the empty payload lies inside the block, m_packets goes from 0 to 1, and the function returns 0. Under the new lines BeginFrame sets the limit to 0 + 0, so the first OnTransData finds m_packets equal to the limit and aborts.

Now take flag byte 1 and two such frames that differ in one header byte. If the channel passed the first frame's block again for the second frame, both deliveries would pass today and m_packets would reach 2. With the new lines the second BeginFrame sets the limit to 2, so the count allows the delivery, but memcmp finds the differing byte and aborts. If the second frame were instead delivered correctly but twice, the second of those calls would find m_packets at 2 and abort.

Some things stay as they are. The range check on the payload keeps its conditions, and it runs after the new comparison, so by then the block is known to match the frame. m_statuses remains a plain count: a state report may produce a status whatever the mode is, and I have no rule for how many one packet may cause. The meaning of the input bytes does not change either, so an existing corpus keeps its value.

What a test should pin down is that correct inputs still return 0: a frame with the mode off, the same frame with it on, a frame split over several chunks, and a frame preceded by junk bytes. The one assumption to confirm against the channel's tracking code is that an idle channel really delivers nothing when receive-all mode is off, for the older tracking too. If some packet does get through there, that contradicts the interface, and it is exactly what this target should report.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams, cut in arbitrary chunks, through the TCP client's frame cutter
 // and the command channel's packet handling. Input: one flag byte (bit 0 receive-all
 // mode, bit 1 older tracking), then chunks, each a length byte followed by that many
-// stream bytes.
+// stream bytes. Besides memory errors it catches a packet that differs from the stream and
+// a delivery that the channel's mode does not allow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KtKernel.h"
 #include "KtMemory.h"
@@ -19,14 +21,35 @@
 
 namespace
 {
-// Counts what reaches the device and checks that the payload lies inside its frame.
+// Counts what reaches the device and checks that each delivery is allowed, carries the
+// frame just given to the channel, and has its payload inside that frame.
 class CCountingDevice : public IKtCmdTransferCallBack
 {
 public:
+    // Names the frame that the channel gets next. With no command outstanding the channel
+    // may deliver it once in receive-all mode and not at all otherwise. The frame's memory
+    // must stay valid until EndFrame.
+    void BeginFrame(const IKtMemBlock::SKtLockMemory& frame, bool recvAll)
+    {
+        m_frame = frame;
+        m_packetLimit = m_packets + (recvAll ? 1 : 0);
+    }
+    // Ends the frame: a delivery from here to the next BeginFrame belongs to no frame.
+    void EndFrame()
+    {
+        m_frame = {nullptr, 0};
+        m_packetLimit = m_packets;
+    }
+
     int OnTransData(const SKtCommand&, const SKtProcFunParam& param) override
     {
+        if (m_packets >= m_packetLimit)
+            abort();
         IKtMemBlock::SKtLockMemory lock = {nullptr, 0};
         if (!param.block->LockMemory(lock))
+            abort();
+        // The bytes decide, not the pointer: the channel may pass a copy of the frame.
+        if (lock.size != m_frame.size || memcmp(lock.data, m_frame.data, lock.size) != 0)
             abort();
         if (param.length < 0 || param.data < lock.data ||
             uint64_t(param.data - lock.data) + uint64_t(param.length) > lock.size)
@@ -37,12 +60,28 @@
     }
     void OnNotifyDeviceWorkStatus(EKtDeviceWorkStatus) override { ++m_statuses; }
 
+    IKtMemBlock::SKtLockMemory m_frame = {nullptr, 0}; // the frame the channel is handling
     uint64_t m_packets = 0;
+    uint64_t m_packetLimit = 0; // m_packets may not pass this
     uint64_t m_statuses = 0;
 };
 
 void DiscardLine(int, const char*, void*)
 {
+}
+
+// Checks that a packet just cut holds exactly the latest bytes of the stream and returns
+// its memory, which stays valid while the caller holds the packet.
+IKtMemBlock::SKtLockMemory CheckCutFrame(IKtMemBlock* packet, const std::vector<uint8_t>& stream)
+{
+    IKtMemBlock::SKtLockMemory lock = {nullptr, 0};
+    if (packet == nullptr || !packet->LockMemory(lock))
+        abort();
+    if (lock.size > stream.size() ||
+        memcmp(lock.data, stream.data() + (stream.size() - lock.size), lock.size) != 0)
+        abort();
+    packet->UnLockMemory();
+    return lock;
 }
 
 // Channels need a connection; a listener on a loopback address accepts it in its backlog.
@@ -85,9 +124,12 @@
         return 0;
     const uint8_t flags = data[0];
     CKtTavixCmdTransfer* channel = world.channels[(flags >> 1) & 1];
-    channel->SwitchRecvMode(flags & 1);
+    const bool recvAll = (flags & 1) != 0;
+    channel->SwitchRecvMode(recvAll);
 
     CKtFrameCutter cutter(world.pool);
+    std::vector<uint8_t> stream; // what the cutter has been given, without the chunk lengths
+    stream.reserve(size);
     size_t position = 1;
     while (position < size)
     {
@@ -100,13 +142,17 @@
         {
             const size_t taken = std::min<size_t>(chunk, cutter.WriteSpace());
             memcpy(cutter.WritePointer(), bytes, taken);
+            stream.insert(stream.end(), bytes, bytes + taken);
             bytes += taken;
             chunk -= taken;
             IKtMemBlock* packet = nullptr;
             const CKtFrameCutter::EKtCutResult result = cutter.Commit(static_cast<unsigned int>(taken), &packet);
             if (result == CKtFrameCutter::eCutPacket)
             {
+                // Checked before the channel sees it, so the device compares with a good frame.
+                world.device.BeginFrame(CheckCutFrame(packet, stream), recvAll);
                 channel->OnReceiveData(packet);
+                world.device.EndFrame();
                 KtSafeRelease(&packet);
             }
             else if (result == CKtFrameCutter::eCutFailed && cutter.ReadingBody())
